The random operands for addition and division never aim at two operands with nearly the same significand. A sum that cancels down to its last few bits, or a quotient just above or below a power of two, is reached only by luck, yet these cases test the normalizing shift and the comparison of the two significands. Please have such operands drawn deliberately and checked against the model and, where available, the x87. Also check a few extreme cases against results worked out by hand. The operands that the existing operations draw must stay as they are.

PartnerOf aims the second operand by choosing its exponent field. In the switch on the combination, every branch only computes fb. The sum takes fa plus a jitter of up to 70 either way, and the quotient solves for the field that puts the result near the target. None of these branches considers the significand of a, so how many leading bits the two operands share is left to chance.

For a sum this matters because cancellation depends on both parts. Jitter(70) has 141 possible values, and only one of them gives b the same field as a. Even then the signs must differ and the significands must agree in many leading bits. Special patterns such as a power of two can meet their equal, but a difference in only the last few bits of otherwise random significands is extremely unlikely, even over many trials.

Division has a similar blind spot. The inline Divide in the header takes one path when the significand of a is at least that of b and another when it is smaller, with a different field and a different source for the round bit. The interesting inputs are those where the two significands differ by a unit or so, because the quotient then lies just beside a power of two. Aiming the exponent alone does not produce them.

I add two combinations, Cancellation and CloseQuotient, each with its own row in the parameter list. I could instead make the existing sum and quotient branches sometimes choose a close partner, but that needs an additional draw, which changes every operand that follows it. Separate rows leave the Add, Multiply and Divide streams as they are, and since the seed comes from the row's name, the new rows get streams of their own.

The close partner comes from a helper, CloseTo, which flips random low bits in the significand of a. It takes a random 64-bit word, shifts it right by one and then by 0 to 63 more, so the mask covers between 63 bits and none. The first shift guarantees that the integer bit is untouched. I prefer flipping to adding a small offset, because an offset can carry out of the significand and would then need a correction to the field.

For Cancellation the partner has the opposite sign and the field of a. The sum is then the difference of the two significands, which is exact, and what gets exercised is the left shift that normalizes it. A mask of zero gives exact opposites and a result of +0. For CloseQuotient the field is chosen from the same targets as an ordinary quotient, but without the extra jitter, so that quotients beside a power of two also fall at the overflow edge and around the smallest normal value.

The field of a close quotient can differ from that of a, so its significand may need the integer bit set or cleared. Make already ends with exactly that rule, so I split that ending into a static function, Encode, which both callers use. The sign draw in Make remains its last draw and is simply passed as an argument, so the order of draws does not change. The comment that refers to the draw at the top has to name Make instead, because the code below it now belongs to another function.

A subnormal a is a limit of this scheme. If its partner in a quotient gets a nonzero field, Encode sets the integer bit and the two significands are no longer close. That is still a valid pair, and correct rounding still applies to it, so I state the limit in a comment instead of normalizing a first. If the flipping leaves zero in field 0, Encode turns it into the smallest subnormal, as it does for Make.

As an example, take a with field 0x3FFF and significand 0x8000000000000001, which is 1 + 2^−63. Under the present sum branch its partner may have any field from 70 below to 70 above, with no regard to that last bit. With Cancellation, a mask of 1 gives the partner −1, and the sum is 2^−63, with field 0x3FC0 and significand 0x8000000000000000. That result requires a shift by 63 places.

For division, take 1 divided by 1 + 2^−63. The exact quotient is 1 − 2^−63 plus a tiny positive rest, so the correct result has field 0x3FFE and significand 0xFFFFFFFFFFFFFFFE. Dividing 1 by 1 − 2^−64 gives 1 + 2^−64 plus a tiny rest, which is barely more than halfway to the next value, so it must round up to 1 + 2^−63. An implementation that lost the sticky remainder would treat this as a tie and return 1.

I pin these down in a small table test with encodings worked out by hand, because flipping bits within one field cannot produce neighbours on either side of a power of two. The table therefore includes 1 minus the value just below it, and the smallest normal value minus the largest subnormal, which leaves exactly one unit of the subnormal range. It also has the largest finite value divided by the value just below 1, which is exactly 2^16384 and so becomes an infinity, and the smallest normal divided by the value just above 1, which rounds to the largest subnormal.

The comments on Combination and PartnerOf need updating too, since a cancelling sum lands neither near an edge nor near a. The new rows use the existing parameterized test unchanged, so each pair is compared with the model and, in builds that have the hardware comparison, with the x87 as well. The cost is two more runs of the random loop, which seems acceptable for cases that the present operands hardly reach.

@@ -46,8 +46,10 @@
     return text;
 }
 
-// Where the second operand is put, so that a result lands near an edge.
-enum class Combination { Sum, Product, Quotient };
+// Where the second operand is put, so that a result lands near an edge. The last two also give it
+// nearly the significand of the first: a Cancellation is a sum that loses its leading bits, and a
+// CloseQuotient lies just beside a power of two, or on it.
+enum class Combination { Sum, Product, Quotient, Cancellation, CloseQuotient };
 
 // Makes operands whose exponent and bit pattern are chosen separately: the callers pick a field,
 // and Make fills in the sign and significand. Everything is drawn from one generator, so adding,
@@ -59,7 +61,8 @@
     Extended Any() { return Make(Field()); }
 
     // An operand for `a`, half the time placed so that the result of the
-    // combination lands near an edge of the range or, for a sum, near a.
+    // combination lands near an edge of the range or, for a sum, near a. A
+    // cancelling sum is placed to land far below a instead.
     Extended PartnerOf(Extended a, Combination combination) {
         // An infinity or NaN has no exponent to aim with, so its partner is drawn freely.
         if (Pick(2) == 0 || !a.IsFinite()) {
@@ -107,6 +110,15 @@
                 // and target = 1, fb = 8000 − 1 + 16383 = 24382.
                 fb = fa - target + kBias + Jitter(1);
                 break;
+            case Combination::Cancellation:
+                // Only the low bits in which the significands differ are left, so the sum has to
+                // be shifted up by many different distances; equal significands give a zero. The
+                // target is unused here too.
+                return CloseTo(a, !a.negative(), fa);
+            case Combination::CloseQuotient:
+                // Solved for the field as above, but without the jitter: the significands decide
+                // on which side of the power of two the quotient falls.
+                return CloseTo(a, Pick(2) == 0, std::clamp(fa - target + kBias, 0, kTopField));
         }
         // Some targets cannot be reached from a given a: fa = 100 aimed at the overflow edge asks
         // for a field near 49000. Clamping keeps the field finite and stops a negative one from
@@ -191,20 +203,34 @@
             default:
                 break;
         }
+        return Encode(Pick(2) == 0, field, significand);
+    }
+
+    // A value with a's significand, except for random changes in its low bits: in up to 63 of
+    // them, and sometimes in none. If just one of a and the result is subnormal, the integer bit
+    // differs as well and the two significands are not close.
+    Extended CloseTo(Extended a, bool negative, int field) {
+        // The first shift keeps the integer bit out of the mask.
+        std::uint64_t flipped = bits_() >> 1;
+        flipped >>= Pick(64);
+        return Encode(negative, field, a.significand() ^ flipped);
+    }
+
+    static Extended Encode(bool negative, int field, std::uint64_t significand) {
         // Keeps the encoding canonical: the integer bit is clear in field 0 and set in every other
         // field. The x87 treats a nonzero field without that bit as an invalid operand, so the
         // comparison with it would fail for no fault of the arithmetic.
         if (field == 0) {
             significand &= ~Extended::kIntegerBit;
             if (significand == 0) {
-                // A significand of 0 in field 0 would be a zero, which the draw at the top already
-                // supplies.
+                // A significand of 0 in field 0 would be a zero, which the first draw in Make
+                // already supplies.
                 significand = 1;  // the smallest subnormal
             }
         } else {
             significand |= Extended::kIntegerBit;
         }
-        return Extended::FromBits(Pick(2) == 0, static_cast<std::uint16_t>(field), significand);
+        return Extended::FromBits(negative, static_cast<std::uint16_t>(field), significand);
     }
 
     std::mt19937_64 bits_;
@@ -307,10 +333,51 @@
                                       oracle::Multiply,
                                       [](long double a, long double b) { return a * b; }},
                       BinaryOperation{"Divide", Combination::Quotient, calc::Divide, oracle::Divide,
+                                      [](long double a, long double b) { return a / b; }},
+                      BinaryOperation{"AddCancelling", Combination::Cancellation, calc::Add,
+                                      oracle::Add,
+                                      [](long double a, long double b) { return a + b; }},
+                      BinaryOperation{"DivideClose", Combination::CloseQuotient, calc::Divide,
+                                      oracle::Divide,
                                       [](long double a, long double b) { return a / b; }}),
     [](const ::testing::TestParamInfo<BinaryOperation>& operation) {
         return std::string(operation.param.name);
     });
+
+// Neighbouring values, also across a power of two, with the results worked out by hand.
+TEST(CloseOperands, GiveTheResultsWorkedOutByHand) {
+    constexpr std::uint64_t kTop = Extended::kIntegerBit;
+    constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+    const Extended one = Extended::FromUnsigned(1);
+    const Extended above = Extended::FromBits(false, kBias, kTop + 1);   // 1 + 2^−63
+    const Extended below = Extended::FromBits(false, kBias - 1, kOnes);  // 1 − 2^−64
+    const Extended smallestNormal = Extended::FromBits(false, 1, kTop);
+    const Extended largestSubnormal = Extended::FromBits(false, 0, kTop - 1);
+    const Extended largest = Extended::FromBits(false, kTopField, kOnes);
+    const struct {
+        const char* name;
+        Extended result;
+        Extended expected;
+    } rows[] = {
+        // A complete cancellation gives +0, whichever operand is the negative one.
+        {"1 - 1", calc::Add(one, -one), Extended()},
+        {"-1 + 1", calc::Add(-one, one), Extended()},
+        {"above - 1", calc::Add(above, -one), Extended::FromBits(false, kBias - 63, kTop)},
+        {"1 - below", calc::Add(one, -below), Extended::FromBits(false, kBias - 64, kTop)},
+        {"smallest normal - largest subnormal", calc::Add(smallestNormal, -largestSubnormal),
+         Extended::FromBits(false, 0, 1)},
+        // 1 − 2^−63 and a little more, which is two units below 1.
+        {"1 / above", calc::Divide(one, above), Extended::FromBits(false, kBias - 1, kOnes - 1)},
+        // 1 + 2^−64 and a little more: only the remainder tells it from a tie, which would give 1.
+        {"1 / below", calc::Divide(one, below), above},
+        {"smallest normal / above", calc::Divide(smallestNormal, above), largestSubnormal},
+        // Exactly 2^16384, the first power of two beyond the range.
+        {"largest / below", calc::Divide(largest, below), Extended::Infinity(false)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(Same(row.result, row.expected)) << row.name;
+    }
+}
 
 TEST(RoundToInteger, GivesTheNearestIntegerTiesToEven) {
     RandomOperands random(1);
